A figure whose name or missing reason contains a vertical bar, line break or tab breaks the benchmark table: it gains a false column, splits its row or loses alignment. Such text should stay inside its own cell, with bars shown as `\|` and breaks and tabs as spaces.

figure_table copies two pieces of free text into a row as they stand: figure.name becomes row[0], and when nothing was measured, figure.missing is appended to "missing: " in row[1]. The table is documented as one figure a row with columns separated by vertical bars, and both benchmark programs write the returned string straight to stdout. A bar inside either text therefore reads as a column boundary, and a line break ends the row halfway. A tab is one character but usually takes up several columns on screen, so the padding comes out wrong. A command line used as a name, or an error message used as the reason, could probably contain any of these.

I want to clean the text where it enters the row, with a small helper, cell_text, placed next to display_width. Doing it later, when the cells are joined, would probably be too late, because the column widths have to come from the text that is actually printed. An escaped bar is one character longer than a plain one, so it has to be in place before anything is measured. The other cells need no treatment, since they are built from numbers and fixed texts.

For the bar I choose a backslash escape over a replacement character: it is the usual convention in Markdown-style tables, and the reader can still see what the name was. A name such as "cat list | ipv4" goes into row[0] unchanged today; with the helper it becomes "cat list \| ipv4". A missing reason of "exit 1", a line feed and "no output" currently gives a cell that spans two lines, and will give "missing: exit 1 no output".

A line feed, carriage return or tab each becomes one space, so a carriage return followed by a line feed leaves two spaces, which is harmless. All other bytes are copied as they are, so multi-byte UTF-8 characters survive and ordinary names look the same as before. A test should pin down a name with a bar, a reason with a line break and one with a tab, and check that each figure still takes exactly one line and that all lines have the same display width.

@@ -86,6 +86,22 @@
     return {};
 }
 
+// Names and missing reasons are free text. A bar would end the cell early, a line break would end
+// the row, and a tab would be wider than the one column counted for it.
+std::string cell_text(const std::string& text)
+{
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|')
+            cell += "\\|";
+        else if (c == '\n' || c == '\r' || c == '\t')
+            cell += ' ';
+        else
+            cell += c;
+    }
+    return cell;
+}
+
 // Columns line up by characters, not bytes: µ, ≤, × and — are one column
 // wide each.
 std::size_t display_width(const std::string& text)
@@ -104,9 +120,9 @@
     std::vector<Row> rows{{"figure", "measured", "floor", "ratio", "goal", "met?"}};
     for (const Figure& figure : figures) {
         Row row;
-        row[0] = figure.name;
+        row[0] = cell_text(figure.name);
         row[1] = figure.measured ? quantity_text(figure.quantity, *figure.measured)
-                                 : "missing: " + figure.missing;
+                                 : "missing: " + cell_text(figure.missing);
         row[2] = figure.floor ? quantity_text(figure.quantity, *figure.floor) : "—";
         const auto ratio = ratio_of(figure);
         row[3] = ratio ? format("%.3f", *ratio, "×") : "—";
